FinancialMetrics::fromAverageData accepts "roa", "roe", "roic" and "roce" as alternate keys for four of the return figures, but FinancialMetrics::fromJson ignores them. A period record that carries only the short key therefore loses that return without any error. Please make fromJson accept the same four spellings when the full key is null or absent. A non-null full key must still decide, even when its value is unreadable. An unreadable value under a short key should leave the figure empty, not throw. toJson must keep writing the full keys, and peer-group averages must read as they do today.

The file already knows that return figures have two spellings. The table kFinancialMetricsAverages pairs returnOnAssets with the key list "returnOnAssets", "roa", and its comment says that each list is tried left to right. However, only fromAverageData hands that table to a reader. fromJson passes kFinancialMetricsFigures to readRecord and then reads the score, so the short spellings play no part in reading a period's record.

The result is a silent loss. Take a record with valid head fields, "roa" set to 0.08 and no "returnOnAssets". Under the present lines fromJson returns a record whose returnOnAssets is empty, and toJson then writes null for it. Nothing throws, because a missing figure is a normal state for this type. The caller cannot distinguish a return that was never sent from one that arrived under its shorter name.

The smallest source of truth for the spellings is the table that exists. I could write a second list of short keys for fromJson, but two lists that state the same pairs would drift apart as soon as somebody extends one of them. I therefore let both readers use the one table. Its name should no longer say that it belongs to averages, so it becomes kFinancialMetricsReturns, and its comment explains both uses. It sits in an unnamed namespace, so the new name cannot affect another file.

Calling readAverages from fromJson as well looks tempting, since it already walks such a table. It is the wrong reader for this job. It takes each value through extractAverage, which understands objects with average fields and throws a TypeError when one of those fields is not a number. A period's figure is a plain value, and fromJson promises to leave an unreadable figure empty. I want the short spellings to follow the rules of the figure they stand for, not the rules of an average.

So the fallback gets its own function, readShortSpellings, which runs right after readRecord. For each return it first checks the full key. If that value is not null, the figure is settled and the function moves on. Otherwise it walks the remaining keys, takes the first one whose value is not null, and reads it with FinancialFigures::read. Unused slots in the key array are empty, so an empty key ends the walk.

The precedence rule deserves care. One could fall back whenever the figure ends up empty, which would also cover a full key with an unreadable value. That would change results for records that already state the full key, and it would hide a bad value behind another one. Testing the JSON value for null keeps the left-to-right rule that the table's comment already describes: the first key that holds something decides, whether or not its value is usable.

Two inputs show the boundary. With "returnOnEquity" set to the text "n/a" and "roe" set to 0.15, the figure is empty under the present lines and remains empty under the new ones, because the full key is not null. With "returnOnEquity" set to null and "roe" set to 0.15, the present lines give an empty figure and the new lines give 0.15. A full key that holds 0 also wins, since zero is a value and not null.

The reader for a short key should be the one that the figure table assigns to the full key. Writing Reader::BigIntToDouble into the fallback would probably be right today, but it would silently disagree if an entry ever named another reader. I add a small lookup, figureFor, that finds the figure table's entry for a member, and the fallback uses the reader of that entry. The parameter type is a pointer to an optional double member, which reads badly inline, so it gets the alias FinancialMetricsMember.

That lookup returns null for an unknown member, and the fallback dereferences it without a check. I want this to be safe by construction, in the same way as the file already ties its split point to the table. A compile-time guard, spellingsFitFigures, requires that each entry of the returns table has a figure entry and that its first key equals that figure's key. If either condition fails, the build stops, so the pointer cannot be null at run time.

The same guard covers a second mistake that matters for fromJson too, now that it uses the table. If a short spelling were equal to the key of some other figure, a record without the full key would copy that other figure into the return. The guard therefore rejects any later key that matches a key of the figure table. Empty slots pass this comparison, because no figure has an empty key. The function compares the later slots through a span, and the file already uses std::span in toJson.

The place of the call in fromJson is deliberate. It follows readRecord, so the head has already been read and the figures under full keys are in place. It comes before the score, which keeps its strict reading and still throws on a value that is neither null nor a whole number. The fallback itself adds no throw of its own for a value it cannot read: the figure is left empty. The entry for returnOnTangibleAssets lists only its full key, so nothing new is accepted for it.

Writing needs no change in behaviour. toJson writes through the figure table, whose keys are the full ones, so a return that arrived as "roa" goes out as "returnOnAssets". Reading that output again takes the full-key path and gives the same figure. I add a comment in toJson that says so, because somebody who sees short keys accepted on input may otherwise expect them to be preserved. The comment at the top of the file also has to change, since it ties the alternate keys to peer-group averages alone.

Tests should pin down each of the four short keys read through fromJson with the full key absent, and at least one with the full key explicitly null. They should also check that a non-null full key wins when both are present, including the unreadable "n/a" case and the value 0. An unreadable text under "roa" should give an empty figure without an exception. Finally, the written JSON should hold the value under "returnOnAssets" and contain no "roa" key, and fromAverageData should give the same averages as before for both spellings.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a FinancialMetrics record through a figure table that the shared
- * FinancialFigures templates walk, and fills peer-group averages from a second table of alternate
- * keys. The Piotroski score is the one field outside the figure table because it is an integer:
+ * FinancialFigures templates walk. A second table lists the alternate keys of the return figures:
+ * it fills peer-group averages, and it supplies a period's returns whose full key is null or
+ * absent. The Piotroski score is the one field outside the figure table because it is an integer:
  * fromJson reads it after the table, and toJson splits the table around it. Compile-time checks
- * tie both the table and the split point to the struct.
+ * tie both the table and the split point to the struct, and the alternate keys to the table.
  */
 #include "app/models/company/financial_metrics.h"
 
@@ -13,6 +14,7 @@
 using FinancialFigures::Writer;
 using FinancialMetricsField = FinancialFigures::Field<FinancialMetrics>;
 using FinancialMetricsAverageField = FinancialFigures::AverageField<FinancialMetrics>;
+using FinancialMetricsMember = std::optional<double> FinancialMetrics::*;
 
 // Table order sets the order of reading and writing, and the split in toJson: 45 entries come
 // before the score and 8 after it, 53 in all. Entries without a reader or writer take
@@ -83,15 +85,64 @@
 static_assert(
     std::string_view(kFinancialMetricsFigures[kFiguresBeforeScore - 1].key) == "netCurrentAssetValuePerShare");
 
-// Only the five return figures come from peer-group averages. Each key list is tried left to
-// right, so a non-null "returnOnAssets" wins over "roa".
-constexpr FinancialMetricsAverageField kFinancialMetricsAverages[] = {
+// The figure table's entry for a member, or null when the table has none.
+constexpr const FinancialMetricsField *figureFor(FinancialMetricsMember member)
+{
+    for (const auto &field : kFinancialMetricsFigures)
+        if (field.member == member)
+            return &field;
+    return nullptr;
+}
+
+// The five return figures and the keys they may arrive under: the full key first, then any shorter
+// spelling. Only these figures come from peer-group averages, and fromJson accepts the same
+// spellings in a period's record. Each key list is tried left to right, so a non-null
+// "returnOnAssets" wins over "roa".
+constexpr FinancialMetricsAverageField kFinancialMetricsReturns[] = {
     { &FinancialMetrics::returnOnAssets, { "returnOnAssets", "roa" } },
     { &FinancialMetrics::returnOnEquity, { "returnOnEquity", "roe" } },
     { &FinancialMetrics::returnOnInvestedCapital, { "returnOnInvestedCapital", "roic" } },
     { &FinancialMetrics::returnOnCapitalEmployed, { "returnOnCapitalEmployed", "roce" } },
     { &FinancialMetrics::returnOnTangibleAssets, { "returnOnTangibleAssets" } },
 };
+
+// Compile-time guard for the returns table: every entry starts with the key that the figure table
+// gives its member, and no shorter spelling is the key of a figure, which would copy one figure into
+// another.
+constexpr bool spellingsFitFigures(std::span<const FinancialMetricsAverageField> returns)
+{
+    for (const auto &entry : returns) {
+        const FinancialMetricsField *figure = figureFor(entry.member);
+        if (!figure || figure->key != entry.keys.front())
+            return false;
+        for (std::string_view key : std::span(entry.keys).subspan(1))
+            for (const auto &field : kFinancialMetricsFigures)
+                if (field.key == key)
+                    return false;
+    }
+    return true;
+}
+static_assert(spellingsFitFigures(kFinancialMetricsReturns));
+
+// Fills each return figure whose full key is null or absent from its first shorter spelling that is
+// not null. A non-null full key decides even when it is unreadable: the figure then stays empty.
+void readShortSpellings(const Json &json, FinancialMetrics &metrics)
+{
+    for (const auto &entry : kFinancialMetricsReturns) {
+        if (!JsonField::get(json, entry.keys.front()).is_null())
+            continue;
+        for (std::string_view key : std::span(entry.keys).subspan(1)) {
+            if (key.empty())
+                break;
+            const Json &value = JsonField::get(json, key);
+            if (!value.is_null()) {
+                // The guard above ensures that the figure table has an entry for the member.
+                metrics.*entry.member = FinancialFigures::read(value, figureFor(entry.member)->reader);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 FinancialMetrics FinancialMetrics::fromJson(const Json &json)
@@ -99,6 +150,9 @@
     // Reads the head, where a non-text id or financialStatementId throws, then every table figure.
     // An unreadable figure is left empty rather than throwing.
     auto metrics = FinancialFigures::readRecord<FinancialMetrics>(json, kFinancialMetricsFigures);
+    // The returns may also arrive as "roa", "roe", "roic" and "roce". These are as lenient as the
+    // full keys.
+    readShortSpellings(json, metrics);
     // Read after the table because it is the one integer field. Unlike the figures, it throws on a
     // value that is neither null nor a whole number.
     metrics.piotroskiFScore = JsonField::optionalInteger(json, "piotroskiFScore");
@@ -113,14 +167,15 @@
     metrics.makeAverageHead("average-metrics");
     // Fills only the return figures; every other figure and the score stay empty.
     FinancialFigures::readAverages<FinancialMetrics>(
-        FinancialFigures::averageSource(json), metrics, kFinancialMetricsAverages);
+        FinancialFigures::averageSource(json), metrics, kFinancialMetricsReturns);
     return metrics;
 }
 
 Json FinancialMetrics::toJson() const
 {
     // With 53 entries, first(45) covers returnOnAssets through netCurrentAssetValuePerShare, and
-    // subspan(45) covers the last 8, from altmanZScore onward.
+    // subspan(45) covers the last 8, from altmanZScore onward. A return that arrived under a shorter
+    // spelling goes out under its full key.
     const std::span<const FinancialMetricsField> figures(kFinancialMetricsFigures);
     Json json = headJson();
     FinancialFigures::writeAll(json, *this, figures.first(kFiguresBeforeScore));
